In the key order tests, a set-up failure spoils more than its own case. A bad key name in one case ends the whole test, so later cases never run. If the game does not reach the turn menu, the keys are queued anyway, and the checks run even when the game has not come to rest. When no start time gives a dollar spin, the search is repeated for every case and the cases play on from an unsuitable time. A broken case should stop by itself and leave the others running. A failed search should be reported once, with no cases played.

The test body plays each case from `cases()` inside one loop, and the whole set-up of a case sits directly in that body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. That makes `ASSERT_TRUE(g.h().key(p.what))` too strong here, because it leaves the test body and not just the current case. The assertion inside `g.start` is too weak in the same place: it returns only from `start`, so the body carries on as if the turn menu had been reached.

Two examples show this. Suppose the second case names a key `F33` that the harness does not know. Today `key` returns false, the test returns, and every case after the second is silently skipped. Now suppose `start` ends at some other prompt. Today the failure is reported, but `c.arrange(g)` still runs, the presses are still queued, and `c.check(g)` adds failures about letters or money that only repeat the first problem in a confusing form.

The end of a case has a similar gap. `GameSession::expectIdle` uses a non-fatal `EXPECT_EQ`, so `c.check(g)` runs whatever `run()` returned. The harness plays the game on its own thread and can report that it is still busy, and the driving side is meant to read the game only while it waits. Checking a busy game therefore reads state that is still changing, and any result of that check means nothing.

`dollarStart` has the same fault one level up. If no time from 43200 up to, but not including, 43400 lands on dollars, it calls `ADD_FAILURE` and returns 43200, a time it has just proved unsuitable. It also stores only successes in `found`, so the next case repeats all 200 games and reports the same failure again. With a failing `start`, each of those 200 games also reports its own failure and then presses F1 at the wrong prompt.

I move the playing of one case into a void function, `playCase`. A fatal assertion there returns to the loop, which goes on to the next case, and the failure is still recorded. The alternative is to keep the body and replace each assertion with a check followed by `continue`, but the key assertion sits in an inner loop and would need a flag as well. Testing `HasFatalFailure()` after `start` would not help by itself either, since an earlier case may already have set it. Making every case a separate parameterised test would isolate them too, but the names are sentences used as traces and would have to become identifiers.

Inside `playCase` I assert `g.atMenu()` straight after `start`, before `arrange` touches the money and before anything is queued. The run result becomes a fatal comparison with `RunResult::Kind::Idle`, with its text kept in the message. The key assertion stays and now also prints the name that was refused. `SCOPED_TRACE(c.name)` moves along, so each of these failures still says which case it belongs to. With the `F33` example, the second case fails at the key and the third case then runs in a fresh game.

For the search, `dollarStart` returns a `std::optional<double>` and the map stores the empty result too, which needs `<optional>`. The test body asks for the time once before the loop and asserts that there is one. If none of the 200 times is suitable, the old code gives 43200 and a failure per case, while the new code gives no value, one failure and no cases played. Some cases may not need a dollar slot, but a wheel that never offers one is a shared fault that should be cleared first. A failed `start` ends the search at once, as another time of day is unlikely to cure it.

When everything works, the same start time is found, the same keys are queued and the same checks run, so the cases should pass as they do now. The stricter points hold in a passing run already: `start` itself requires the menu, and `expectIdle` requires the idle result. These failure paths can be tried by hand by putting a wrong key name into one case for a moment and confirming that only that case fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,19 @@
 // G O O D _ D O G: consonants G and D, vowel O.
 const Puzzles kDog = {{"THING", "GOOD DOG"}};
 
-// A start time whose first spin lands on a dollar slot, so that F1 leads to the letter prompt.
-double dollarStart(EditionId id) {
-  static std::map<EditionId, double> found;
+// A start time whose first spin lands on a dollar slot, so that F1 leads to the letter prompt;
+// nothing when the search finds none. Either outcome is kept, so each edition is searched once.
+std::optional<double> dollarStart(EditionId id) {
+  static std::map<EditionId, std::optional<double>> found;
   if (const auto it = found.find(id); it != found.end()) return it->second;
   for (double t = 43200; t < 43400; ++t) {
     GameSession g(id, kDog, t);
     g.start({"ANN"});
+    if (!g.atMenu()) break;  // reported by start; another time would not mend it
     g.keys("F1");
     if (g.state().landedValue >= 2) return found[id] = t;
   }
-  ADD_FAILURE() << "no start time lands the first spin on dollars";
-  return 43200;
+  return found[id] = std::nullopt;
 }
 
 struct Press {
@@ -47,6 +49,27 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Plays one case in a game of its own. A fatal failure here ends this case, not the others.
+void playCase(EditionId id, double start, const Case& c) {
+  SCOPED_TRACE(c.name);
+  GameSession g(id, kDog, start);
+  g.start({"ANN"});
+  ASSERT_TRUE(g.atMenu()) << "the presses belong at the turn menu";
+  c.arrange(g);
+  g.h().sounds();
+  for (const Press& p : c.presses) {
+    if (p.kind == Press::Key) {
+      ASSERT_TRUE(g.h().key(p.what)) << p.what;
+    } else {
+      g.h().text(p.what);
+    }
+  }
+  // Only a waiting game can be looked at.
+  const RunResult ran = g.h().run();
+  ASSERT_EQ(ran.kind, RunResult::Kind::Idle) << ran.text();
+  c.check(g);
 }
 
 const std::vector<Case>& cases() {
@@ -121,22 +144,9 @@
 class KeyOrderTest : public testing::TestWithParam<EditionId> {};
 
 TEST_P(KeyOrderTest, KeysPressedAfterAFunctionKeyReachWhatReadsNext) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    GameSession g(GetParam(), kDog, dollarStart(GetParam()));
-    g.start({"ANN"});
-    c.arrange(g);
-    g.h().sounds();
-    for (const Press& p : c.presses) {
-      if (p.kind == Press::Key) {
-        ASSERT_TRUE(g.h().key(p.what));
-      } else {
-        g.h().text(p.what);
-      }
-    }
-    GameSession::expectIdle(g.h().run());
-    c.check(g);
-  }
+  const std::optional<double> start = dollarStart(GetParam());
+  ASSERT_TRUE(start.has_value()) << "no start time found that lands the first spin on dollars";
+  for (const Case& c : cases()) playCase(GetParam(), *start, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, KeyOrderTest,
